After a lost connection, the event relay reads all the events it missed with one query and keeps the whole answer in memory while it delivers them. After a long gap that can be a great many rows, and a shutdown has to wait for all of them. If the query itself fails, the replay is skipped without a word and the missed events can be lost.

The replay should work through the gap in portions of limited size, stop promptly between portions when the relay is ending, and after a failure report it, reconnect and carry on from where it got to. No missed event may be skipped between portions.

The replay currently sends one SELECT for every row whose `created_at` is at or after `last_at_`, with no LIMIT. `PQexecParams` collects the complete answer before it returns, so the size of that `PGresult` depends on how long the connection was away and how busy all the instances, this one included, were. Each row carries its recipients and its data text, so a long outage costs memory exactly when the service is recovering.

The same shape hurts shutdown. `EventRelay` promises that destroying it stops the thread and joins it. The replay does not look at the stop descriptor, neither during the query nor in the loop over `PQntuples(r)`, so the destructor waits until the whole backlog has been fetched and delivered.

The third weakness is the status check. When the result is not `PGRES_TUPLES_OK`, `replay` clears it and returns as if there had been nothing to do. If the connection itself is dead, the session probably fails soon afterwards and the replay is tried again. If only the query failed, for instance because of a statement timeout, the session goes on. `last_at_` probably moves forward with the next live event, and the missed rows then lie behind the point where any later replay begins. A large backlog is also the case most likely to run into such a timeout.

I want the replay to read batches of `kReplayBatch` rows, which I set to 500. The number is a compromise: it is large enough that an ordinary short gap fits in one query, and small enough that one batch is cheap to hold and quick to finish. I keep it as a constant next to the queries, because nothing here suggests that an operator needs to tune it.

The delicate part is how one batch follows another. Using OFFSET would be fragile, because rows that appear or disappear between two queries shift the count. Repeating `created_at >= $1` with the new `last_at_` would return the last row again each time, and if 500 or more events shared one time it would never get past them. Using `created_at > $1` would drop events that share the time of the last row in a batch. So the later batches compare the pair `(created_at, id)` with the last row read, and both queries order by that same pair.

The first batch has to keep `>=` on the time alone. `last_at_` says when the last event was seen, but not which other events share that time, so the rows at that time have to come back and be dropped by their ids. That is what happens today, and the comment explaining it moves to the first query. I therefore use two query texts and choose between them by whether `last_id` is still empty. `last_id` is local to one call of `replay`, so a new session always begins with the `>=` form.

Take a gap of 1200 events. The present lines fetch one result of 1200 rows and then deliver them. The new lines run three queries that return 500, 500 and 200 rows, and the third ends the loop because 200 is less than `kReplayBatch`. With exactly 500 missed events, the first batch is full, so a second query runs, returns no rows and ends the loop. That spare query is harmless, and it saves having to ask for a count beforehand.

Now suppose rows 500 and 501 of that gap both have the time `2024-05-01T10:00:00.000Z`, with ids `e_a` and `e_b`. The first batch ends with `last_at_` at that time and `last_id` equal to `e_a`. The next query asks for pairs above that one, so it begins with `e_b`. A comparison on the time alone with `>` would have passed over `e_b` for good. The ordering by id also settles the order of events with equal times, which `ORDER BY created_at` leaves open today.

For failures I add `read_rows`, which returns the result when the status is `PGRES_TUPLES_OK` and otherwise throws with the message from the server, as `command` does. The exception ends the session, and the relay should then log it and reconnect as it does for its other session errors. `last_at_` moves with every delivered row, so if the third query of the 1200-row example fails, the next replay starts at the time of row 1000, not at the beginning of the gap. The price is that a query that fails every time keeps the relay reconnecting. I prefer that to silently losing events, because the cause is then visible.

Since exceptions now matter more on this path, each batch is owned by a small `Rows` struct that clears the result in its destructor, in the same way that `Conn` finishes the connection. It also frees one batch before the next is requested, which is what keeps the memory bounded. The stop check comes after a full batch, through the existing `stopped()`. `replay` then simply returns, and the session's loop should notice the same descriptor on its first poll; that is worth confirming, because `replay` itself does not report why it ended.

Splitting the read also means that each batch sees its own state of the table. An event may be committed between two batches with a time that the replay has already passed. This opens no gap, because `LISTEN` is issued before the replay starts, so such an event is announced on the channel as well. An event that arrives both ways is delivered once, thanks to the shared record of ids. The same record covers events raised here, because `relay_payload` adds their ids when the service publishes them.

A test should store more than two batches of events while the relay is disconnected, with several equal times across a batch boundary, and check that each one is delivered exactly once and in order of time. It should also cover a gap of exactly 500 rows, a query failure after the first batch followed by a reconnection, and a destruction of the relay in the middle of a long replay. It is also worth checking that `events` has an index that begins with `created_at`, since each batch now searches and sorts on it.

@@ -2,8 +2,9 @@
  * Carries events stored in PostgreSQL to the event hub of this process. A background thread
  * listens on a notification channel; each notification names an event's origin and id, and the
  * thread reads that row and hands it to the hub. After a lost connection it reconnects and replays
- * rows from the last creation time it saw. Both paths, and the ids raised here through
- * `relay_payload`, meet in one shared record of delivered ids, which drops repeats.
+ * rows from the last creation time it saw, a batch at a time; a replay that fails midway is taken
+ * up by the next connection from the last row it reached. Both paths, and the ids raised here
+ * through `relay_payload`, meet in one shared record of delivered ids, which drops repeats.
  */
 #include "event_relay.hpp"
 
@@ -75,6 +76,21 @@
   event_hub().deliver(to, PQgetvalue(r, row, 2));
 }
 
+// How many rows a replay reads at a time: however long the gap was, no more of them are held at
+// once, and the relay can end between one batch and the next.
+constexpr int kReplayBatch = 500;
+
+// The first batch takes `>=` because several events can share the last time seen; those already
+// delivered come back and are dropped by id.
+constexpr const char* kReplayFirst =
+    "SELECT id, recipients, data, created_at FROM events WHERE created_at >= $1 "
+    "ORDER BY created_at, id LIMIT $2";
+// The later ones go on after the last row read. The id is compared too, as events sharing that
+// row's time would otherwise be lost at the edge of a batch.
+constexpr const char* kReplayNext =
+    "SELECT id, recipients, data, created_at FROM events WHERE (created_at, id) > ($1, $3) "
+    "ORDER BY created_at, id LIMIT $2";
+
 class Relay {
  public:
   // `stop_fd` turns readable when the relay is to end.
@@ -96,6 +112,11 @@
   struct Conn {
     PGconn* c;
     ~Conn() { PQfinish(c); }
+  };
+
+  struct Rows {
+    PGresult* r;
+    ~Rows() { PQclear(r); }
   };
 
   void session() {
@@ -108,7 +129,8 @@
     // Listening starts before the replay: an event stored between the two is then notified, and
     // one seen both ways is delivered once. The other order would leave a gap.
     command(c, (std::string("LISTEN ") + kEventChannel).c_str());
-    // Events stored while this connection was away (none at the first start).
+    // Events stored while this connection was away (none at the first start). A replay cut short by
+    // a stop just returns: the loop below finds the same descriptor readable and ends the session.
     if (last_at_.empty()) last_at_ = now_iso();
     else replay(c);
     for (;;) {
@@ -136,6 +158,16 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(msg);
   }
 
+  // The rows of a query, for the caller to clear. A failure is thrown and so ends the session; the
+  // next one replays from `last_at_`.
+  PGresult* read_rows(PGconn* c, const char* sql, int count, const char* const* params) {
+    PGresult* r = PQexecParams(c, sql, count, nullptr, params, nullptr, nullptr, 0);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) return r;
+    std::string msg = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(msg);
+  }
+
   void handle(PGconn* c, const std::string& payload) {
     auto colon = payload.find(':');
     // Events raised here are skipped by their prefix, up to the colon: "abc:42" has origin "abc"
@@ -153,19 +185,23 @@
   }
 
   void replay(PGconn* c) {
-    const char* params[] = {last_at_.c_str()};
-    // `>=` because several events can share the last time seen; those already delivered come back
-    // and are dropped by id.
-    PGresult* r = PQexecParams(c,
-                               "SELECT id, recipients, data, created_at FROM events WHERE created_at >= $1 "
-                               "ORDER BY created_at",
-                               1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-      for (int i = 0; i < PQntuples(r); ++i) {
-        deliver_row(r, i);
-        last_at_ = PQgetvalue(r, i, 3);
+    const std::string limit = std::to_string(kReplayBatch);
+    std::string last_id;  // of the last row read; empty before the first batch
+    for (;;) {
+      const bool first = last_id.empty();
+      const char* params[] = {last_at_.c_str(), limit.c_str(), last_id.c_str()};
+      Rows batch{read_rows(c, first ? kReplayFirst : kReplayNext, first ? 2 : 3, params)};
+      const int n = PQntuples(batch.r);
+      for (int i = 0; i < n; ++i) {
+        deliver_row(batch.r, i);
+        // Moved row by row, so that a later failure does not send the next session back to the
+        // start of the gap.
+        last_at_ = PQgetvalue(batch.r, i, 3);
+        last_id = PQgetvalue(batch.r, i, 0);
       }
-    PQclear(r);
+      // A batch that is not full was the last one.
+      if (n < kReplayBatch || stopped()) return;
+    }
   }
 
   bool stopped() { return wait_stop(0); }
